The conversion window leaves the user guessing at the SI units. After "145 cm" the result is a bare number, and the help text says only that a result without units is in SI base units. After "kW 500000" nothing says that the typed number was taken as watts. Please show the converted quantity with its SI units on a line of its own under the result, with units such as Pa or W also spelled in base units. The result box must keep its present text. A number without units needs no such line, and clearing the boxes, a refused text or a failed conversion must empty it.

The help text in label1Text ends by saying that a result without units is in the base units of SI. That sentence is the only hint the window gives. In convert(), the text for Text2 starts from m_tovi->RoundX(value).toString(), which is only the number. A user who converts a pressure or a thermal conductivity has to know which combination of base units belongs to that number.

The opposite direction has the same gap. When the user types a target unit and a number, such as "kW 500000", the converter takes the number as a value in SI units. The window shows the value in kW, but it never says that 500000 was read as watts. Somebody who expected another reading has nothing to check against.

The converter already knows the answer. Rdef() returns the SI text of the source unit's dimension in the last conversion, for example "Pa" after "1 bar" or "kg*m/K/s3" after "5 W/m/K". In convert() the result is built from Prevod and RoundX alone, and that dimension text is not used there. So the need is mainly one of display, and I do not have to work out any dimension myself.

The obvious place for the unit would be Text2, directly after the number. I decide against it. The documented content of Text2 is the value followed by the target unit, or the value in SI base units alone, and the help text describes it in the same way. A separate label under Text2 adds the information and leaves the result as it is, so anyone who copies the plain number still gets the plain number.

Rdef() is empty when the statement had no source unit, so reading it after the existing Prevod call would cover only part of the cases. For a target unit with a number I therefore read a text of its own, "1 " followed by the target unit, which puts that unit in the source position. Only the dimension is taken from that reading. The quantity shown is the typed value itself, because that value is already in SI units.

When a source unit is present, the line needs the value in SI units, and with two units typed Text2 holds the value in the target unit instead. siQuantity therefore converts the number with the source unit alone and takes both the value and the unit text from that single reading. For a text with only a source unit this repeats the conversion just made. I accept that, because it happens once per press of Enter and leaves one rule for both forms.

"145 cm" shows the difference. At present Text2 gets 1.45 with the regional decimal separator, and nothing names the metre. With the change Text2 gets the same text, and the label below reads "V jednotkách SI: 1.45 m", since siQuantity converts "145 cm" and Rdef() gives "m".

For "kW 500000" the present result is 500 with the unit kW. The result stays so, and siQuantity reads "1 kW", finds the dimension W and pairs it with the typed 500000. The label then gives 500000 W followed by kg*m2/s3 in parentheses. How RoundX formats a number of that size is its own affair. The line passes its number through the same function as the result, so the two numbers follow the same display rules.

The parentheses are there because the help text speaks of base units, while the converter writes seven dimensions by name: W, Pa, N, J, Pas, Ohm and V. A short table, namedUnits, holds the base spelling of each in the converter's own notation, with "*" between factors and "/" before each divisor. I prefer this to decoding the unit again with Dekodr. I would first have to check how Dekodr treats a lone C or F, which stands for a temperature, and seven fixed definitions of SI units do not change.

Some inputs should produce no line. A number without units returns early from siQuantity, because there is no dimension to name. A unit of no dimension gives an empty Rdef(), and the line stays empty then too. If ch is not 0 after the main conversion, the result is cleared, so the SI line is emptied as well and does not describe a conversion that the window does not show.

The second reading could in principle raise a RunTimeError of its own, for instance on overflow. If that error reached the catch block in convert(), it would throw away a result that had already been computed and show an error box for an extra line. siQuantity therefore catches it and returns an empty text. Whether any input passes the first conversion and fails the second depends on how the converter scales its values, and that still has to be checked, but the behaviour is right either way. The units have probably all been validated by readTyped before this point, so I expect no additional message box.

The line must never outlive the result it belongs to. Apart from a conversion that ends with ch not 0, Text2 is emptied in three situations: Escape in Text1_KeyPress, a refused text in refuse(), and the catch block in convert(). Each of them now empties the SI line next to the Text2 call. Otherwise a refused text would leave an empty result above the quantity of the previous conversion.

The label is created in the constructor under the object name Label2 and is looked up by that name when its text is set. This follows the window's habit of naming its controls, and it needs no new class member, so the class declaration stays as it is. An empty label could collapse in the layout and make the buttons jump at the first conversion, so it gets a minimum height of one text line. The window becomes slightly taller as a result.

A test should pin down both boxes together. For "145 cm" it should expect the unchanged Text2 and an SI line ending in " m", and for "1 bar" a line ending in "Pa (kg/m/s2)". For "kW 500000" the line should contain the typed number and W, and for a plain "145" it should be empty. After a successful conversion, Escape and a refused text should each leave Text2 and the line empty. A scripted message service can also confirm that a successful conversion raises no box.

@@ -29,6 +29,64 @@
     "jednotek do druhých. Pak zadejte: rozměr DO mezera číslo mezera rozměr Z, BTU/lb 14 kcal/kg           "
     "          Výsledek bez rozměrů je v základních jednotkách SI.";
 const char* const label1FirstLine = "Přepočet do SI: číslo mezera rozměr, např. 145 cm, 25 km/h, 70 kcal/kg";
+
+// The label under Text2 that gives the typed quantity with its SI units.
+const char* const siLabelName = "Label2";
+
+// An SI unit that the converter writes by name, and the same unit in base units.
+struct NamedUnit {
+    const char* name;
+    const char* base;
+};
+// The base units are spelled as the converter spells a dimension that has no name.
+const NamedUnit namedUnits[] = {
+    {"W", "kg*m2/s3"},
+    {"Pa", "kg/m/s2"},
+    {"N", "kg*m/s2"},
+    {"J", "kg*m2/s2"},
+    {"Pas", "kg/m/s"},
+    {"Ohm", "kg*m2/A2/s3"},
+    {"V", "kg*m2/A/s3"},
+};
+
+// The SI unit text, followed by its base units when it is a name: "Pa (kg/m/s2)", but "m/s".
+std::string withBaseUnits(const std::string& unit) {
+    for (const NamedUnit& named : namedUnits) {
+        if (unit == named.name) return unit + " (" + named.base + ")";
+    }
+    return unit;
+}
+
+// The typed quantity in SI units with their text: "1.45 m" for 145 cm. "" for a number without
+// units, for a unit of no dimension and for a quantity that cannot be given in SI units.
+std::string siQuantity(Tovi& converter, double value, const std::string& source,
+                       const std::string& target) {
+    if (source.empty() && target.empty()) return {};
+    // A number typed with a target unit alone is in SI units already. Its dimension is that of
+    // the target, which the converter tells only of a source unit: so 1 of the target is read.
+    const bool alreadySi = source.empty();
+    std::string text = alreadySi ? "1 " + target : platform::pointText(value) + " " + source;
+    try {
+        int16_t ch = 0;
+        const platform::Variant converted = converter.Prevod(text, ch);
+        if (ch != 0) return {};
+        const std::string unit = converter.Rdef().toString();
+        if (unit.empty()) return {};
+        const platform::Variant quantity = alreadySi ? platform::Variant(value) : converted;
+        return converter.RoundX(quantity).toString() + " " + withBaseUnits(unit);
+    } catch (const platform::RunTimeError&) {
+        // The line only accompanies the result: the result stands without it.
+        return {};
+    }
+}
+
+// Shows `quantity` in the SI line of the window; an empty one empties the line.
+void showSiLine(const QWidget& window, const std::string& quantity) {
+    QString line;
+    if (!quantity.empty())
+        line = QString::fromUtf8("V jednotkách SI: ") + QString::fromStdString(quantity);
+    window.findChild<QLabel*>(siLabelName)->setText(line);
+}
 
 } // namespace
 
@@ -48,6 +106,10 @@
     const QFontMetrics metrics(m_Label1->font());
     m_Label1->setFixedWidth(metrics.horizontalAdvance(QString::fromUtf8(label1FirstLine)) +
                             metrics.horizontalAdvance(' '));
+    auto* siLabel = new QLabel(this);
+    siLabel->setObjectName(siLabelName);
+    // A line high while it is empty too, so that the first conversion does not move the buttons.
+    siLabel->setMinimumHeight(metrics.height());
     m_Command2 = new QPushButton(QString::fromUtf8("&Přehled zkratek rozměrů"), this);
     m_Command2->setObjectName("Command2");
     m_Command1 = new QPushButton(QString::fromUtf8("&Konec"), this);
@@ -61,6 +123,7 @@
     layout->addWidget(m_Label1);
     layout->addWidget(m_Text1);
     layout->addWidget(m_Text2);
+    layout->addWidget(siLabel);
     layout->addLayout(buttons);
     setTabOrder(m_Text1, m_Text2);
     setTabOrder(m_Text2, m_Command2);
@@ -103,6 +166,7 @@
         return true;
     case platform::key::Escape:
         m_Text1->clear();
+        showSiLine(*this, {});
         m_Text2->clear();
         return true;
     default:
@@ -165,6 +229,7 @@
 void frmPrep::refuse(const std::string& reason, bool outOfRange) const {
     platform::msgBox(platform::entryRefusalHead(BoxCaption, outOfRange) + "\r\n" + reason, 48, "");
     m_Text2->clear();
+    showSiLine(*this, {});
     m_Text1->setFocus();
     m_Text1->selectAll();
 }
@@ -183,11 +248,15 @@
         if (!typed->source.empty()) text += " " + typed->source;
         const platform::Variant value = m_tovi->Prevod(text, ch, rozmer);
         result = QString::fromStdString(m_tovi->RoundX(value).toString());
+        // The SI line belongs to a result: without one it is empty.
+        showSiLine(*this, ch == 0 ? siQuantity(*m_tovi, typed->value, typed->source, typed->target)
+                                  : std::string());
     } catch (const platform::RunTimeError& e) {
         // A number beyond the double range (or a user unit of factor 0) is a failed
         // conversion like the others: say why and show no result.
         platform::msgBox("Chyba č. " + std::to_string(e.number()) + "\r\n" + e.description(), 0, "");
         m_Text2->clear();
+        showSiLine(*this, {});
         return;
     }
     if (ch != 0)
